EchoMismatches checks an update that ends on a second wrong echo only in block 0400, a few characters into its line. Nothing covers an update that ends in block 0500, when no block is complete yet, or on the last character of a line, where the carriage return must stay unsent. The controller acts on that carriage return, so a mistake there would matter. Please cover both situations, including a missing echo at the end of block 0400 after block 0500 tolerated one. For each failing case, check the block named, the bytes sent, the blocks reported written and the upload log.

EchoMismatches is driven by a table, but its failing half is not. Both failing cases put their mismatches at characters 5 and 9 of the line for block 0400, and the branch that checks them has that situation written into it. The description must end in "block 0400", the written text must end in fw0400.substr(0, 9), and result.blocksWritten must hold exactly "0500". A case that fails anywhere else cannot be added, because those expectations would be wrong for it.

That leaves two boundaries open. The first is a failure in block 0500, where no block has been completed and an update that reports "0500" as written would be misleading. The second is the last character of a line. If the second mismatch falls there, the whole line has gone out except its carriage return, and that carriage return is what makes the controller take the line. An off-by-one in the order of the echo check and the carriage return would show only there, and a failure at character 9 cannot reveal it.

I want the table to say where a case fails, so Case gets two more fields after detail: the block that fails, and how many characters of its line were sent by then. Both have default values, so the tolerated cases stay as they are. I could parse the number out of the detail text instead, but the missing-echo detail carries no number. I could also compute both from the keys of wrong, but then the expectation would repeat the arithmetic of the input. A separate test for block 0500 would copy most of the failing branch. Stating the values in each row is easier to read, and the two existing cases simply gain "0400" and 9.

Three cases are worth adding. One has wrong echoes on characters 1 and 2 of block 0500, the earliest point at which an update can end this way. One has them on characters 8203 and 8204 of the same line, 8204 being its last character. The third tolerates one in block 0500 and then fails in block 0400, with a wrong echo on character 8203 and no echo for 8204. It joins the fresh count for each block, the end of the line and the silent controller, and echoMismatches must then hold both "0500" and "0400".

Take the first new case through the present checks. The description would be compared with one ending in "block 0400", although block 0500 fails, and the written text with one that contains all of fw0500 and the read-back command. With the new checks, the description must end in "block 0500", and the written text must be "KVM3158926\rFU\rY\r" followed by "FW", the first two characters of the line. The list of written blocks must be empty.

For the case that ends on character 8204, the expected text is the same opening followed by all of fw0500, with no carriage return after it. Because the comparison covers the full text, a stray carriage return fails the test. For the existing case at character 9 the expected bytes are what they are today: block 0500 complete, its read-back command, then nine characters of fw0400.

The log check needs the same care. Today it looks for "FR05,00,1000", which is right only once block 0500 has been sent in full. For a failure in block 0500 that text must be absent, so the check has to follow the failing block. Absence alone would also hold for an empty log, so I look for kQuestion as well: the controller asks it before "Y" goes out, so it belongs in the log of all the failing cases. The first new case comes after a case whose log contains the read-back command, so a log left over from that case would be noticed too.

The expectations extend what the table already demands for block 0400 to block 0500 and to the end of the line. I expect the update to treat both blocks and every character alike, but that is an inference and still has to be confirmed by running the test. I also add the case name to the failing-branch checks that lack it, since five cases now share them and a bare mismatch would not say which one broke.

@@ -239,6 +239,8 @@
     bool completes;
     std::vector<std::string> tolerated;
     std::string detail = {};  // of the failure, when it fails
+    std::string block = {};   // the block it fails in
+    std::size_t sent = 0;     // the characters of that block's line sent by then
   };
   const Case cases[] = {
       {"one wrong echo is tolerated", {{fw0500Start + 100, "x"}}, true, {"0500"}},
@@ -251,12 +253,37 @@
        {{fw0400Start + 5, "x"}, {fw0400Start + 9, "y"}},
        false,
        {"0400"},
-       "character 9 of the line came back as another"},
+       "character 9 of the line came back as another",
+       "0400",
+       9},
       {"a second one that is missing says the controller fell silent",
        {{fw0400Start + 5, "x"}, {fw0400Start + 9, ""}},
        false,
        {"0400"},
-       "no echo came within the port's time-out"},
+       "no echo came within the port's time-out",
+       "0400",
+       9},
+      {"the first two characters of the first block: no block is written",
+       {{fw0500Start + 1, "x"}, {fw0500Start + 2, "y"}},
+       false,
+       {"0500"},
+       "character 2 of the line came back as another",
+       "0500",
+       2},
+      {"the last two characters of a line: its carriage return stays unsent",
+       {{fw0500Start + 8203, "x"}, {fw0500Start + 8204, "y"}},
+       false,
+       {"0500"},
+       "character 8204 of the line came back as another",
+       "0500",
+       8204},
+      {"one in the first block, then silence at the end of the second one's line",
+       {{fw0500Start + 100, "x"}, {fw0400Start + 8203, "x"}, {fw0400Start + 8204, ""}},
+       false,
+       {"0500", "0400"},
+       "no echo came within the port's time-out",
+       "0400",
+       8204},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -276,16 +303,25 @@
     } else {
       auto e = ErrorOf([&] { Update(); });
       EXPECT_EQ(e.Number(), errc::kFwCommandFailed) << c.name;
-      EXPECT_EQ(e.Description(), "There was a problem writing the fw command for block 0400");
+      EXPECT_EQ(e.Description(), "There was a problem writing the fw command for block " + c.block)
+          << c.name;
       EXPECT_EQ(e.Detail(), c.detail) << c.name;
-      // Nothing after the character of the second mismatch; the first block is not repeated.
-      EXPECT_EQ(port->Written(),
-                "KVM3158926\rFU\rY\r" + fw0500 + CR + "FR05,00,1000\r" + fw0400.substr(0, 9))
-          << c.name;
-      EXPECT_FALSE(result.completed);
-      EXPECT_EQ(result.blocksWritten, std::vector<std::string>{"0500"});
-      // The log is closed and holds what happened up to there.
-      EXPECT_NE(ReadText(LogFile()).find("FR05,00,1000"), std::string::npos);
+      // Nothing after the character of the second mismatch; a block before it is not repeated.
+      const bool inFirst = c.block == "0500";
+      std::string sent = "KVM3158926\rFU\rY\r";
+      std::vector<std::string> blocks;
+      if (!inFirst) {
+        sent += fw0500 + CR + "FR05,00,1000\r";
+        blocks.push_back("0500");
+      }
+      sent += (inFirst ? fw0500 : fw0400).substr(0, c.sent);
+      EXPECT_EQ(port->Written(), sent) << c.name;
+      EXPECT_FALSE(result.completed) << c.name;
+      EXPECT_EQ(result.blocksWritten, blocks) << c.name;
+      // The log is closed and holds what happened up to there, and no more.
+      const std::string log = ReadText(LogFile());
+      EXPECT_NE(log.find(kQuestion), std::string::npos) << c.name;
+      EXPECT_EQ(log.find("FR05,00,1000") == std::string::npos, inFirst) << c.name;
     }
     EXPECT_EQ(result.echoMismatches, c.tolerated) << c.name;
   }
